The shrink and expand buttons at the ends of the canvas scroll bars can take the keyboard focus, but the only key they react to is Ctrl. A user who reaches one with Tab cannot resize or scroll the content, and cannot see which button has the focus.

Space, Return and Enter should work a focused button as the left mouse button does: holding repeats, Ctrl gives the larger step, and letting go ends one edit. Page Up, Page Down, Home and End should scroll that button's bar. The focused button should be marked, and Tab should go through the buttons bar by bar.

The buttons made in `MakeButton` have strong focus, so both Tab and a click can give them the focus. The event filter, however, uses a key press only to set `FStep`: 10 when Ctrl is in the modifiers or is the key itself, 1 otherwise. After that it breaks out of the switch. A focusable control that does nothing when Space is pressed is a dead end for anyone working from the keyboard, and the four boxes drawn in `paintEvent` look the same whether or not one of them has the focus.

Take Space on `FRightBtn` with no modifiers. Today `FStep` becomes 1 and nothing else happens. With Ctrl held, `FStep` becomes 10 and still nothing starts, because the sole way into a press is the mouse case that calls `ButtonDown`. The wanted result is that the first Space press goes down that same road and the release of Space leaves it through `StopPress`.

The simplest way is to let the key call `ButtonDown(button, Qt::LeftButton, e->modifiers())`. The filter already passes a left press to that function in this form, so the first step, the wait, the repeats and the Ctrl step should all come out the same as for the mouse. A separate sizing path for keys would have to copy the limits and the timer handling, and the two could drift apart. I also want `ContentSizingEnded` to be sent by `StopPress` for both, since the sizing done in one hold counts as one edit.

What a key hold adds is the question of who owns the press. The pointer can leave the button while Space is down, and today `Leave` calls `StopPress` without condition. That is right for the mouse and wrong for a key, whose hold has nothing to do with where the pointer is. So the controller has to remember which key holds the button, if any.

I keep that key as a dynamic property on the controller, read through `HeldKey`, which gives 0 when no key is held. The class declares no field for it, and a variable at file level would be shared by all controllers. The kit already keeps a widget's tag text in a dynamic property, so the method is not foreign here. The property is set before `ButtonDown` runs, because the content callback may end the press during the very first step. `StopPress` then clears the property, and no stale key stays behind.

With that known, the pointer cases become precise. `Leave` and `MouseButtonRelease` call `StopPress` only when `HeldKey` is 0, so for mouse presses they act as they do now. A mouse press that arrives during a key hold first calls `StopPress`, so the sizing done by the key is announced as finished before the new press begins. Otherwise the new press could swallow that notice, or the focus change it causes could end the press that has just started.

Focus is the counterpart of the pointer for keys. When the focus moves elsewhere, for example because the window is deactivated, the release of Space goes to another receiver and the button would keep sizing. `FocusOut` therefore ends a key hold. It does not touch a mouse hold, whose release does not depend on the focus. Both focus events also call `update()`, because the mark for the focused button is painted by the controller and not by the button.

Auto-repeat needs care. While Space is held, the system may send further presses, and on some platforms releases as well, all flagged as auto-repeat. The hold has its own repeat, so repeated presses are taken and ignored, and a repeated release does not end anything. It also means that a key still down after its hold has ended cannot start a new one by itself. A second hold key pressed during a running press is likewise taken without effect, and only the release of the stored key ends the hold.

Page Up, Page Down, Home and End go to the bar that belongs to the button: the horizontal one for `FLeftBtn` and `FRightBtn`, the vertical one for the other two. I use `triggerAction` and not `setValue`, because it raises `actionTriggered` just as a click in the bar's trough does, and I expect `ScrollStarting` to hang on that signal. With a vertical bar at 0, a page step of 600 and a maximum of 400, Page Down on `FBottomBtn` only sets `FStep` to 1 today and will move the bar to 400. While a press is running these keys are taken but do not scroll, so a scroll does not land in the middle of a sizing.

I leave the arrow keys out. A button keeps the focus after a click, and in an editor the arrows probably move the selected component, so taking them would surprise people who only use the mouse. Space and Return carry a smaller version of the same risk. Combinations with Shift, Alt or Meta are left alone, so Alt+Space, for instance, still goes where it goes now. Ctrl is accepted with the three hold keys alone, because there it already means the larger step.

A key press can also be claimed by a shortcut before the button sees it. Qt first offers the key to the focus widget as `ShortcutOverride`, and accepting that event makes it arrive as an ordinary key press. I accept it for exactly the keys the buttons use. It still has to be checked whether the main window's own key hooks act on Space as well, since those probably see the raw event earlier.

For the mark, `DrawCtrlBox` gets one more argument and draws a ring of width 1 just inside the box when it is set. The glyph starts 2 in from the box edge, so the ring does not run into it. The ring follows `hasFocus()`, so it also appears after a mouse click. I think that is right, because from then on Space acts on that button. The tab order should also pair the two ends of each bar. It is set inside the `if (host)` block, because Qt wants widgets of one window there, and going by the order in which the buttons are made would probably mix the two bars.

The tests should send events straight to a button. Space down must give one content step and `IsPressed()` true, a `Leave` in between must change nothing, and Space up must send `ContentSizingEnded` once. An auto-repeated release must not end the hold, while a `FocusOut` must. A left mouse press during a key hold must send the signal once before its own first step. For scrolling, Page Down must send `ScrollStarting` ahead of `Scrolled`, and End must put the bar at its maximum. A pair of checks with Shift+Space and an arrow key should show that both still pass through without starting a press.

@@ -3,8 +3,10 @@
  * buttons, and paints the button glyphs, a size label and room marks around them. The bars and
  * buttons are children of the host widget, not of the controller, and their input comes back
  * through the event filter. Bar moves go out as signals; a held button changes the content size
- * step by step through the ApplyContentSize callback. View rectangle, content size and scale
- * together decide ranges and label, so each setter recomputes what depends on it.
+ * step by step through the ApplyContentSize callback. A focused button also works from the
+ * keyboard: Space, Return and Enter hold it down, and Page Up, Page Down, Home and End scroll its
+ * bar. View rectangle, content size and scale together decide ranges and label, so each setter
+ * recomputes what depends on it.
  */
 #include "editor/canvas/UScrollViewController.h"
 
@@ -28,6 +30,7 @@
 constexpr TAlphaColor kCtrlGlyphColor = 0xFF444444;
 constexpr TAlphaColor kCtrlBarRoomColor = 0xAAFFFFFF;
 constexpr TAlphaColor kCtrlBarRoomLine = 0xAAFF0000;
+constexpr TAlphaColor kCtrlFocusColor = 0xFF2A7FFF;
 // Milliseconds: a held button waits 300 after its first step, then repeats every 5 until it is let
 // go.
 constexpr int kCtrlFirstRepeat = 300;
@@ -36,9 +39,52 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int CtrlRound(double AValue) { return int(std::nearbyint(AValue)); }
 
+// The dynamic property of the controller that keeps the key holding a button down. It is there only
+// while a key holds one, which tells a key's press from the mouse's.
+constexpr const char* kCtrlHeldKeyProp = "ScrollViewControllerHeldKey";
+
+// The key that holds a button now; 0 when none does, also while the mouse holds one.
+int HeldKey(const QObject* AController) { return AController->property(kCtrlHeldKeyProp).toInt(); }
+
+// The keys that hold a focused button down as the left mouse button does. Ctrl may be held too, as
+// it picks the larger step; with any other modifier the key is left to the rest of the editor.
+bool IsHoldKey(const QKeyEvent* AEvent)
+{
+    if (AEvent->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return false;
+    return AEvent->key() == Qt::Key_Space || AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+}
+
+// What a key does to the bar of the focused button; SliderNoAction for a key that does not scroll.
+// The arrows are not among them: a button keeps the focus after a click, and the arrows have to go
+// on reaching the canvas then.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent* AEvent)
+{
+    if (AEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (AEvent->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether a focused button keeps the key for itself.
+bool IsButtonKey(const QKeyEvent* AEvent)
+{
+    return IsHoldKey(AEvent) || ScrollActionOf(AEvent) != QAbstractSlider::SliderNoAction;
+}
+
 // The box is the cell less 1 on each side. The horizontal stroke alone reads as minus; APlus adds
-// the vertical one.
-void DrawCtrlBox(QPainter& APainter, const QRectF& ACell, bool APlus)
+// the vertical one. AFocused adds a ring that marks the button the keys go to.
+void DrawCtrlBox(QPainter& APainter, const QRectF& ACell, bool APlus, bool AFocused)
 {
     const QRectF box = ACell.adjusted(1, 1, -1, -1);
     APainter.setPen(Qt::NoPen);
@@ -48,6 +94,12 @@
     APainter.drawRect(QRectF(box.left() + 2, box.center().y() - 1, box.width() - 4, 2));
     if (APlus)
         APainter.drawRect(QRectF(box.center().x() - 1, box.top() + 2, 2, box.height() - 4));
+    if (AFocused) {
+        // The half pixel inset keeps the 1 wide ring within the box.
+        APainter.setPen(QPen(QColor::fromRgba(kCtrlFocusColor), 1));
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
 }
 } // namespace
 
@@ -90,6 +142,11 @@
     if (host) {
         setGeometry(host->rect());
         host->installEventFilter(this);
+        // Tab goes through the buttons bar by bar, shrink before expand; the order in which they
+        // were made would mix the two bars.
+        setTabOrder(FLeftBtn, FRightBtn);
+        setTabOrder(FRightBtn, FTopBtn);
+        setTabOrder(FTopBtn, FBottomBtn);
     }
     hide();
 }
@@ -115,8 +172,8 @@
 }
 
 // The background is fully transparent because paintEvent draws the box and glyph on the controller
-// underneath. Strong focus lets the button get key events while held, which the event filter needs
-// to follow Ctrl.
+// underneath. Strong focus lets Tab reach the button and lets it get key events, which the event
+// filter needs to work the button from the keyboard and to follow Ctrl while it is held.
 TKVSpeedButton* TScrollViewController::MakeButton(int AHint)
 {
     auto* b = new TKVSpeedButton(Host());
@@ -379,6 +436,8 @@
     const bool sized = FPress && FSized;
     FPress = false;
     FSized = false;
+    // An invalid value removes the property: no key holds a button any more.
+    setProperty(kCtrlHeldKeyProp, QVariant());
     StopTimer();
     if (sized)
         emit ContentSizingEnded(this);
@@ -415,30 +474,87 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(AEvent);
+        // The mouse takes over from a held key. The key's sizing ends first, as an edit of its
+        // own; the focus change in ButtonDown would otherwise end the new press.
+        if (HeldKey(this) != 0)
+            StopPress();
         ButtonDown(button, e->button(), e->modifiers());
         e->accept();
         return true;
     }
     case QEvent::MouseButtonRelease:
-        StopPress();
+        // The pointer ends only what the pointer began; a key's hold ends with the key.
+        if (HeldKey(this) == 0)
+            StopPress();
         update();
         AEvent->accept();
         return true;
     case QEvent::Leave:
-        StopPress();
+        if (HeldKey(this) == 0)
+            StopPress();
         break;
+    case QEvent::FocusIn:
+        // The focus ring is painted by the controller, not by the button.
+        update();
+        break;
+    case QEvent::FocusOut:
+        // The release of a held key goes to whoever has the focus by then, so the hold ends here.
+        // A mouse hold does not depend on the focus and goes on.
+        if (HeldKey(this) != 0)
+            StopPress();
+        update();
+        break;
+    case QEvent::ShortcutOverride: {
+        auto* e = static_cast<QKeyEvent*>(AEvent);
+        // Accepting makes the key arrive as a key press, even where a shortcut uses it too.
+        if (IsButtonKey(e)) {
+            e->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(AEvent);
         // For the Ctrl key's own events the modifier state can lag behind, so the key is tested
         // too. The new step counts from the next repeat, letting a held button switch between 1
         // and 10.
         FStep = e->modifiers().testFlag(Qt::ControlModifier) || e->key() == Qt::Key_Control ? 10 : 1;
+        if (IsHoldKey(e)) {
+            // The hold repeats by its own timer, so the keyboard's repeats are dropped, as is a
+            // second key during a press. The key is noted first: the callback run by the first
+            // step may end the press, which forgets the key again.
+            if (!e->isAutoRepeat() && !FPress) {
+                setProperty(kCtrlHeldKeyProp, e->key());
+                ButtonDown(button, Qt::LeftButton, e->modifiers());
+            }
+            e->accept();
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = ScrollActionOf(e);
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Unlike setValue, triggerAction raises actionTriggered, so ScrollStarting goes out as
+            // for a click in the bar. During a press the key is taken without scrolling.
+            QScrollBar* bar = button == FLeftBtn || button == FRightBtn ? FHScrollBar.data() : FVScrollBar.data();
+            if (!FPress)
+                bar->triggerAction(action);
+            e->accept();
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(AEvent);
         if (!e->modifiers().testFlag(Qt::ControlModifier) || e->key() == Qt::Key_Control)
             FStep = 1;
+        // The held key is known by its code alone, since the modifiers may have changed during the
+        // hold. Some platforms send releases between the repeats; those do not end it.
+        const bool held = HeldKey(this) != 0 && e->key() == HeldKey(this);
+        if (held && !e->isAutoRepeat())
+            StopPress();
+        if (held || IsButtonKey(e)) {
+            e->accept();
+            return true;
+        }
         break;
     }
     default:
@@ -457,13 +573,13 @@
     const bool v = FIsShowVScrollBar && FVScrollBar->isVisible();
     if (h) {
         const QRectF bar = FHScrollBar->geometry();
-        DrawCtrlBox(p, QRectF(bar.left() - kBarSize, bar.top(), kBarSize, kBarSize), false);
-        DrawCtrlBox(p, QRectF(bar.right() + 1, bar.top(), kBarSize, kBarSize), true);
+        DrawCtrlBox(p, QRectF(bar.left() - kBarSize, bar.top(), kBarSize, kBarSize), false, FLeftBtn->hasFocus());
+        DrawCtrlBox(p, QRectF(bar.right() + 1, bar.top(), kBarSize, kBarSize), true, FRightBtn->hasFocus());
     }
     if (v) {
         const QRectF bar = FVScrollBar->geometry();
-        DrawCtrlBox(p, QRectF(bar.left(), bar.top() - kBarSize, kBarSize, kBarSize), false);
-        DrawCtrlBox(p, QRectF(bar.left(), bar.bottom() + 1, kBarSize, kBarSize), true);
+        DrawCtrlBox(p, QRectF(bar.left(), bar.top() - kBarSize, kBarSize, kBarSize), false, FTopBtn->hasFocus());
+        DrawCtrlBox(p, QRectF(bar.left(), bar.bottom() + 1, kBarSize, kBarSize), true, FBottomBtn->hasFocus());
     }
     if (h || v) {
         QFont font = p.font();
